Replacing an existing reference database in CriaBancoReferencia can lose it: an interruption or failure at the final swap leaves no file under its name. The previous reference must stay in place until the new one takes over, and a failed creation should leave no temporary file behind.

CriaBancoReferencia builds the new database in arquivo + ".tmp", which protects the old reference while the scripts run. The last step undoes that protection: it calls QFile::remove(arquivo) and only then QFile::rename(temporario, arquivo). Between those two calls no file exists under the final name. If the process is killed there, or if the rename fails, the old reference is already gone and the finished one is still under its temporary name. The removal exists only because QFile::rename refuses to overwrite an existing file.

The platform's ::rename does overwrite, and it replaces the target in one step when both names are on the same file system. Here the two names differ only by a suffix, so they share a folder. I therefore use ::rename with QFile::encodeName for both paths and drop the prior removal. Moving the old file aside to a backup name and restoring it on failure would also protect it from a failed rename, but an interruption would still find the final name empty. The comment above the function explains the removal, so it has to change too.

The temporary file needs care as well. Today, an exception from CriaBancoComScripts or a failed rename leaves the .tmp file on disk until another call for the same arquivo removes it. I remove it in both cases. The build exception is rethrown unchanged, and a failed rename still throws ErroBanco with the same text. A process killed during the build can still leave the .tmp file, and the removal at the start of the function continues to deal with that.

Take arquivo as "/dados/SAT.FDB", with an older reference already there. If the rename fails under the present lines, "/dados/SAT.FDB" is missing and "/dados/SAT.FDB.tmp" remains. Under the new lines the older "/dados/SAT.FDB" is still there and the .tmp file is removed. With no earlier file, a successful call gives the same result as before. A test can make arquivo an existing directory, which makes the rename fail, and check that ErroBanco is thrown and no .tmp file remains. A second test can create the reference twice at the same path and check that the second call succeeds.

@@ -344,17 +344,25 @@
         throw ErroBanco(("Versão do banco não gravada: " + q.lastError().text()).toStdString());
 }
 
-// The build writes to arquivo.tmp, and only a completed build replaces arquivo. The old file is
-// removed first because QFile::rename does not overwrite.
+// The build writes to arquivo.tmp, and only a completed build replaces arquivo. ::rename puts the
+// new file over the old one in one step (QFile::rename does not overwrite), so an existing
+// reference stays in place until then.
 void CriaBancoReferencia(const QString& arquivo) {
     const QString temporario = arquivo + ".tmp";
     QFile::remove(temporario);
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    BancoFirebird::CriaBancoComScripts(LocalBanco::DeTexto(temporario), TFDataModuleConexao::SenhaPadrao,
-                                       {":/db/local"});
-    QFile::remove(arquivo);
-    if (!QFile::rename(temporario, arquivo))
+    // A build or a rename that fails takes its temporary file away.
+    try {
+        BancoFirebird::CriaBancoComScripts(LocalBanco::DeTexto(temporario), TFDataModuleConexao::SenhaPadrao,
+                                           {":/db/local"});
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
+    }
+    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) != 0) {
+        QFile::remove(temporario);
         throw ErroBanco(("Banco de referência não gravado em " + arquivo).toStdString());
+    }
 }
 
 // The argument strings live in QByteArrays until execv, which takes pointers into them, and the
